The smart struct checks in the registration tests are thin. They cover one struct and one child, and the child is not one block because it holds a text. So nothing shows that a parent's size counts towards a child's, or what an unregistered field does. Where the members sit, what they are bound to, and default or child values are not checked either, and a repeated FinalizeAll is not compared for struct layouts. Please cover these cases in separate tests, keeping the present checks, so that a fault in struct registration is caught here and is easy to locate.

The registries hold two kinds of layout: those of data object classes and those of smart structs. The checks on structs sit in a single test, SmartStructLayouts, which looks at CTestPair with an int and a float, and at CTestTriple, which derives from it and adds a QString. That test covers lookup, wholeness and the handling of values all at once, and in each area it stops after the first obvious question.

The biggest gap is IsWhole. Its contract is that every member, the parent's first, can be streamed as a block and that the sizes add up to exactly the size asked about. The present lines ask CTestPair about 8 bytes and expect true, then about 12 and expect false. They ask CTestTriple about its own size and expect false, but that answer is already settled by the text member.

Suppose the sum left out the parent. CTestPair has no parent, so its 4 + 4 = 8 would still be right. CTestTriple would still answer false because of its text. All three present checks would pass although every struct with a parent was computed wrongly. The missing input is a child that adds only numbers to a parent that is itself all numbers.

I therefore add CTestRun, which derives from CTestPair and adds one int. Its size is 12 bytes, made of 8 from the parent and 4 of its own. Asked about 12, it has to answer true. Asked about 8 or about 4 it has to answer false, which rules out a sum that sees only the parent or only the child. With the faulty sum imagined above, the first of these questions would give false and the test would fail.

The second missing input is a field that nobody registered. CTestPair is asked about a size that is too large, but that size is made up by adding 4. CTestPartial has two ints and registers only the first, so its layout knows of 4 bytes while the struct takes 8. Streaming it as one block on the strength of its layout would be wrong, so IsWhole has to be false for the real size. It is true for 4, which shows that the refusal comes from the sum and not from the member.

I considered a struct with padding for that case, such as an int next to a smaller type. It would need a value type whose serializer I would have to check first, and the Census test reports members without one. An unregistered int gives the same mismatch with types that the tests already rely on. For the same reason I do not nest one smart struct inside another here, and I do not hide an inherited name in a struct, since Census takes a list of deliberate hidings.

Lookup by name also deserves more. The present lines find First and Third through CTestTriple and look at one entry of CTestPair's own members. They do not say that the parent stays unaware of Third, or that a sibling's member stays out. Now that CTestPair has two children, I can ask CTestTriple for Length and expect null. I also pin the counts: CTestTriple has one member of its own and three by name, while CTestPair has two by name.

The two registries should not answer for each other either. A data object class asked of CSmartStructRegManager gives null, and so does a struct's type atom asked of GetDataObjectReg. These are cheap lookups, and they fit beside the existing check that the struct manager returns CTestPair's registration.

Offsets are a separate concern. A member atom reaches its value by its offset from the start of the struct, and nothing checks that for structs. I compare the address that Value returns with the address of the field, using CTestTriple and CTestRun values so that the parent's atoms are applied to a derived value as well. Comparing addresses is better than comparing numbers from offsetof, because offsetof is only conditionally supported for a struct with fields in both parent and child.

In the same test I check the bindings: a plain accessor, a serializer and a valid mask of 0, since none of these members is computed. Accessors are unique per type and kind, so the float in CTestPair must share its accessor with the float __Value of CTestNode. That ties the struct side to the data object side by pointer, in the same way as the rest of these tests compare entries.

SecondFinalizeAllChangesNothing needs an addition too. It keeps the member counts of CTestNode and the number of class registrations, but for struct layouts it keeps no count. If a second FinalizeAll appended First to CTestPair again, its own list would grow from 2 entries to 3 and the present count checks would not see it. I take a copy of each struct's own member list and its number of names before the call and compare them afterwards. Keeping the pointers, not just the size, also catches a changed order or a replaced entry.

That comparison walks the manager's map, so an empty map would make it pass without checking anything. I assert that the snapshot is not empty, and after the call that the number of layouts is the same. If one layout had replaced another, the map's operator[] would supply an empty list for the unknown atom, which differs from any layout that has members.

For values, the present lines write 4 into a CTestPair, copy it and read 4 from the copy. A copy that shared its storage with the original would pass. Changing the original to 9 after copying and still expecting 4 separates the two cases. A CTestTriple then goes through its own registration: it starts with first at 0 and an empty text, gets a text, is copied, and the original is destroyed before the copy is read. This shows that the child's type is constructed and copied in full, QString included, and not just its CTestPair part.

I split the long test where the subject changes, so that a failure names the area that broke. SmartStructLayouts keeps its name and the lookups, and the present expectations all survive, some of them in one of the new tests. The new structs are registered in the same namespace-scope block as the others, so they are complete before any test body runs. The opening comment speaks of two structs and of a last test, which stops being true, so it has to be reworded.

@@ -4,8 +4,9 @@
  * serializers, copying and struct layouts. Most tests take a static member atom or a class
  * registration and compare it by pointer with what a lookup returns, so an equal but separate
  * entry would fail. Registration must be finished before a test body runs, since the waiting
- * counts are expected to be zero before FinalizeAll is called again. Two small structs are
- * declared and registered here at namespace scope, and the last test reads their layouts back.
+ * counts are expected to be zero before FinalizeAll is called again. Four small structs are
+ * declared and registered here at namespace scope, and the SmartStruct tests at the end check
+ * their layouts, the places and bindings of their members, and the values made through them.
  */
 #include "ObjectModelTestClasses.h"
 
@@ -166,6 +167,17 @@
   const size_t ownBefore = CTestNode::DataObjectContentReg()->GetOwnMembers().size();
   const size_t allBefore = CTestNode::DataObjectContentReg()->GetAllMembersByName().size();
   const size_t registrationsBefore = CClassRegManager::Get()->GetAll().size();
+  // The same call completes the smart structs. The member pointers are kept, not just their number,
+  // so that a changed order or a replaced entry is noticed as well.
+  std::map<CAtom, std::vector<const CMemberAtomBase*>> structMembersBefore;
+  std::map<CAtom, size_t> structNamesBefore;
+  for (const auto& entry : CSmartStructRegManager::Get()->GetAll()) {
+    const auto& own = entry.second->GetOwnMembers();
+    structMembersBefore[entry.first].assign(own.begin(), own.end());
+    structNamesBefore[entry.first] = entry.second->GetAllMembersByName().size();
+  }
+  // An empty snapshot would let the comparison below pass without checking anything.
+  ASSERT_FALSE(structMembersBefore.empty());
 
   CDataObjectContentRegManager::FinalizeAll();
 
@@ -180,6 +192,14 @@
   EXPECT_EQ(CTestNode::DataObjectContentReg()->GetOwnMembers().size(), ownBefore);
   EXPECT_EQ(CTestNode::DataObjectContentReg()->GetAllMembersByName().size(), allBefore);
   EXPECT_EQ(CClassRegManager::Get()->GetAll().size(), registrationsBefore);
+  EXPECT_EQ(CSmartStructRegManager::Get()->GetAll().size(), structMembersBefore.size());
+  for (const auto& entry : CSmartStructRegManager::Get()->GetAll()) {
+    SCOPED_TRACE(entry.first.GetName().toStdString());
+    const auto& own = entry.second->GetOwnMembers();
+    EXPECT_EQ(std::vector<const CMemberAtomBase*>(own.begin(), own.end()),
+              structMembersBefore[entry.first]);
+    EXPECT_EQ(entry.second->GetAllMembersByName().size(), structNamesBefore[entry.first]);
+  }
 }
 
 TEST_F(Registration, CopyDataLeavesNotCopiedMembersAlone) {
@@ -244,6 +264,19 @@
   QString third;
   static CMemberStructAtom<QString> __Third;
 };
+// Adds a number to a parent that holds only numbers, so parent and child together are one block.
+struct CTestRun : CTestPair {
+  POM_SMART_STRUCT(CTestRun)
+  int length = 0;
+  static CMemberStructAtom<int> __Length;
+};
+// `scratch` is left unregistered on purpose, so the layout knows only half of the struct.
+struct CTestPartial {
+  POM_SMART_STRUCT(CTestPartial)
+  int kept = 0;
+  int scratch = 0;
+  static CMemberStructAtom<int> __Kept;
+};
 
 }  // namespace
 
@@ -257,6 +290,10 @@
 POM_MEMBER(CTestPair, Second, second, 0);
 POM_SMART_STRUCT_CLASS(CTestTriple, CTestPair);
 POM_MEMBER(CTestTriple, Third, third, 0);
+POM_SMART_STRUCT_CLASS(CTestRun, CTestPair);
+POM_MEMBER(CTestRun, Length, length, 0);
+POM_SMART_STRUCT_ROOT_CLASS(CTestPartial);
+POM_MEMBER(CTestPartial, Kept, kept, 0);
 
 namespace {
 
@@ -265,12 +302,56 @@
   CSmartStructRegBase* triple = CTestTriple::SmartStructReg();
   EXPECT_EQ(CSmartStructRegManager::Get()->FindSmartStructReg(CTypeAtom<CTestPair>::GetAtom()), pair);
   EXPECT_EQ(triple->GetParent(), pair);
+  EXPECT_EQ(CTestRun::SmartStructReg()->GetParent(), pair);
+  EXPECT_EQ(pair->GetParent(), nullptr);
+  // Structs and data object classes are kept apart: neither registry answers for the other's types.
+  EXPECT_EQ(CSmartStructRegManager::Get()->FindSmartStructReg(CTypeAtom<CMaskRight>::GetAtom()), nullptr);
+  EXPECT_EQ(CDataObjectRegBase::GetDataObjectReg(CTypeAtom<CTestPair>::GetAtom()), nullptr);
+
   ASSERT_EQ(pair->GetOwnMembers().size(), 2u);
   EXPECT_EQ(pair->GetOwnMembers()[0], &CTestPair::__First);
+  EXPECT_EQ(pair->GetOwnMembers()[1], &CTestPair::__Second);
   // An inherited name resolves to the parent's own atom, while the list of own members holds only
   // what the struct adds.
   EXPECT_EQ(triple->GetMemberData(CAtom("First")), &CTestPair::__First);
   EXPECT_EQ(triple->GetMemberData(CAtom("Third")), &CTestTriple::__Third);
+  ASSERT_EQ(triple->GetOwnMembers().size(), 1u);
+  EXPECT_EQ(triple->GetOwnMembers()[0], &CTestTriple::__Third);
+  EXPECT_EQ(triple->GetAllMembersByName().size(), 3u);  // First, Second, Third (own)
+  // Names are handed down only: not up to the parent and not across to a sibling.
+  EXPECT_EQ(pair->GetAllMembersByName().size(), 2u);
+  EXPECT_EQ(pair->GetMemberData(CAtom("Third")), nullptr);
+  EXPECT_EQ(triple->GetMemberData(CAtom("Length")), nullptr);
+}
+
+TEST_F(Registration, SmartStructMembersReachTheirFields) {
+  // Offsets count from the start of the struct, so the parent's atoms work on a child's value too.
+  CTestTriple triple;
+  EXPECT_EQ(&CTestPair::__First.Value(&triple), &triple.first);
+  EXPECT_EQ(&CTestPair::__Second.Value(&triple), &triple.second);
+  EXPECT_EQ(&CTestTriple::__Third.Value(&triple), &triple.third);
+  CTestRun run;
+  EXPECT_EQ(&CTestRun::__Length.Value(&run), &run.length);
+
+  const CMemberAtomBase* const members[] = {&CTestPair::__First, &CTestPair::__Second, &CTestTriple::__Third,
+                                            &CTestRun::__Length, &CTestPartial::__Kept};
+  for (const CMemberAtomBase* member : members) {
+    SCOPED_TRACE(member->GetName().toStdString());
+    ASSERT_NE(member->GetAccessorStatic(), nullptr);
+    EXPECT_EQ(member->GetAccessorStatic()->GetKind(), CAccessorStaticBase::KindPlain);
+    EXPECT_NE(member->GetSerializer(), nullptr);
+    // None of them is computed, so none takes a bit.
+    EXPECT_EQ(member->GetValidMask(), 0u);
+  }
+  // Structs share the one accessor per type and kind with each other and with data objects.
+  EXPECT_EQ(CTestPair::__First.GetAccessorStatic(), CTestRun::__Length.GetAccessorStatic());
+  EXPECT_EQ(CTestPair::__Second.GetAccessorStatic(), CTestNode::__Value.GetAccessorStatic());
+}
+
+// A whole struct can be streamed as one block, so a wrong "true" would lose or garble data.
+TEST_F(Registration, SmartStructsAreWholeWhenTheirMembersFillThem) {
+  CSmartStructRegBase* pair = CTestPair::SmartStructReg();
+  CSmartStructRegBase* triple = CTestTriple::SmartStructReg();
   // Both members are plain numbers that add up to the struct's size; a text is not whole.
   EXPECT_TRUE(pair->IsWhole(sizeof(CTestPair)));
   // An int and a float make 4 + 4 = 8 bytes. Asked about 12, the sum no longer covers the struct,
@@ -278,14 +359,47 @@
   EXPECT_FALSE(pair->IsWhole(sizeof(CTestPair) + 4));
   EXPECT_FALSE(triple->IsWhole(sizeof(CTestTriple)));
 
+  // The parent's 8 bytes and the child's own 4 make 12. Neither part alone is the answer.
+  CSmartStructRegBase* run = CTestRun::SmartStructReg();
+  EXPECT_TRUE(run->IsWhole(sizeof(CTestRun)));
+  EXPECT_FALSE(run->IsWhole(sizeof(CTestPair)));
+  EXPECT_FALSE(run->IsWhole(sizeof(int)));
+
+  // Only one of the two ints is registered. The member itself is fine, as the second question
+  // shows, but it does not cover the struct.
+  CSmartStructRegBase* partial = CTestPartial::SmartStructReg();
+  EXPECT_FALSE(partial->IsWhole(sizeof(CTestPartial)));
+  EXPECT_TRUE(partial->IsWhole(sizeof(int)));
+}
+
+TEST_F(Registration, SmartStructValuesAreMadeAndCopiedInFull) {
+  CSmartStructRegBase* pair = CTestPair::SmartStructReg();
+
   // Values are handled as void pointers, so whoever creates or copies one must give it back to the
   // same registration, which knows the type to destroy.
   void* value = pair->CreateValue();
   static_cast<CTestPair*>(value)->first = 4;
   void* copy = pair->CreateCopy(value);
   EXPECT_EQ(static_cast<CTestPair*>(copy)->first, 4);
+  // The copy has storage of its own, so a later change of the original does not reach it.
+  static_cast<CTestPair*>(value)->first = 9;
+  EXPECT_EQ(static_cast<CTestPair*>(copy)->first, 4);
   pair->DestroyValue(copy);
   pair->DestroyValue(value);
+
+  // The child's registration makes the child's type, with the parent's fields and the text.
+  CSmartStructRegBase* triple = CTestTriple::SmartStructReg();
+  CTestTriple* source = static_cast<CTestTriple*>(triple->CreateValue());
+  EXPECT_EQ(source->first, 0);
+  EXPECT_TRUE(source->third.isEmpty());
+  source->second = 2.5f;
+  source->third = QStringLiteral("Épaule");
+  CTestTriple* tripleCopy = static_cast<CTestTriple*>(triple->CreateCopy(source));
+  // The original goes first, so the copy is read when nothing else holds its contents.
+  triple->DestroyValue(source);
+  EXPECT_FLOAT_EQ(tripleCopy->second, 2.5f);
+  EXPECT_EQ(tripleCopy->third, QStringLiteral("Épaule"));
+  triple->DestroyValue(tripleCopy);
 }
 
 }  // namespace
